The UnitUtil tests leave parts of the helpers' contract unchecked. Nothing asks which types count as static defence. The order-timer reset is seen only around frame 8. Power fields are tried from a single Pylon tile whose x and y are equal, so mixed-up axes would pass. Longer Zerg morph chains are missing too.

One test also covers combat units, build times, weapons and research together, so its name says little when it fails. Please cover these cases, and give each of those topics its own test that names the type when a type-based check fails.

The test called CombatUnitsAndBuildTimes holds more than its name promises. After the combat unit loop it goes on to build times, then to ground and air weapons, then to research buildings and upgrade requirements. The checks are all correct and I want to keep every one of them. What is wrong is how they are grouped, and how little some of them say when they fail.

If airWeapon gives a wrong answer for a Carrier, the report names a test about combat units and build times. The checks after the combat loops are also single EXPECT_EQ lines that do not stream the type. I therefore split the test by topic: combat units, static defence, build times, weapons and research. EXPECT_EQ does not abort a test, so the split reveals no failure that was hidden before. The gain is a test name that points to the helper concerned.

The largest real gap is isStaticDefence, for which I find no check at all. Its header comment lists cannons, colonies, burrowed Lurkers, turrets, Bunkers and sieged tanks, and says that their ground threat goes to the static ground threat grid. A wrong answer would probably put a threat in the wrong grid, which is hard to trace back to a type predicate. The tank makes the best pair: Terran_Siege_Tank_Siege_Mode has to be true and Terran_Siege_Tank_Tank_Mode false, because the game gives the two modes different types.

The header also says that static defence is part of what isCombatUnit accepts. So for each positive type in the new static defence test I ask both questions. I leave the Lurker out, because the predicate takes only a type and the comment speaks of burrowed Lurkers, so the expected answer for the bare type is not something I want to guess. For the colonies I use Sunken and Spore, which are the two that fight.

For build times, the present lines compare Pylon, Zealot and Barracks with BWAPI's own figure, and only the Pylon gets 71 more. One Protoss building cannot tell a rule about Protoss buildings from a special case for the Pylon. A small table with an extra column lets me add Gateway, Photon Cannon and Nexus at 71, and Probe and Spawning Pool at 0. I keep comparing with type.buildTime() instead of writing absolute frame counts, since the helper's contract is the difference.

The weapon checks today ask for the Bunker's ground weapon, the Carrier's air weapon and both Reaver weapons. The two missing halves follow from the header: a Bunker shoots with Marines and a Carrier with Interceptors, so the Bunker's air weapon is Gauss_Rifle and the Carrier's ground weapon is Pulse_Cannon. A table with both columns makes such a hole obvious. A second loop checks that ordinary types simply answer with their own BWAPI weapon, so a substitution that reaches too far is caught as well. The Overlord belongs in that loop because it has no weapon of its own to give.

The research checks move into their own test with the same three expectations. I name the two items, one upgrade and one tech, so that the same values can also be asked isTech(). The header defines an item with a tech of None as an upgrade, and both helpers take such an item, so this small rule belongs beside them.

The reset-frame test is named for a cycle of eight modulo 150, yet it looks only at the start of the game, frame 8 and the frame after it. An implementation that compared the frame count with 8 would pass. I let the host run on from frame 9 to frame 310, collect every frame where isOrderTimerResetFrame() is true, and expect exactly 158 and 308. Collecting frames is better than probing a few, because it also notices a reset reported where none belongs. The cost is about three hundred frames on a host that the test itself puts no units on, which should be small.

The timer table gets rows for the same cycle. From frame 10 with timer 3, an offset of 147 lands on 157, one frame before the reset, and 3 minus 147 is -144, which wraps to 0 in a cycle of 9. An offset of 148 lands on 158 and has to give -1. Going backward, frame 310 with timer 3 and offset -2 lands on the reset at 308 and gives 5, while offset -3 is unknown. This repeats at 308 the asymmetry that the existing row shows for 170 and 158.

The test with a gap between the two clocks only moves forward. With the game at frame 10 and currentFrame at 4 the gap is 6, so module frame 164 is game frame 170. Twelve frames back is 158, and timer 3 becomes 15, which wraps to 6. If the gap were ignored on the backward path, the window would reach 152, behind the reset, and the answer would be -1. The present checks would not notice this, because both of their offsets are positive. I add offset -13 as the other side of the edge, where -1 is right.

The power field loop has a quieter weakness. It always passes (10, 10) as the Pylon tile, so pylonX and pylonY are interchangeable. Take the forge row with dx -8 and dy 0, which has to be powered. The present call passes (10, 10, 2, 10), and an implementation that subtracted pylonY from x would still get -8. With a Pylon at (40, 25) the building stands at (32, 25), and the same mistake gives 7 for x and -15 for y, which is nowhere near the intended offset.

I considered simply replacing (10, 10) with the uneven pair. Running the rows for both places is better, because it also says that only the offset matters, and it keeps every existing check as it was. The comment on dx and dy calls the first pair fixed, so it has to change with the loop. The failure text gains the Pylon tile, since the offsets alone no longer identify the failing call.

For costs, the longest building chain today ends at the Lair with 500 minerals and 100 gas. The Hive adds one more step of 200 and 150, so it has to come to 700 and 250. The Sunken Colony gives a second chain, 50 for itself, 75 for the Creep Colony and 50 for the Drone, 175 in all. A helper that stopped after two morph steps would fail at the Hive. The same chains get rows in the morph source table, and the Barracks joins the types whose builder stays in existence.

I leave Scourge out of the price table on purpose. It hatches as a pair, and halving an odd price raises a rounding question that the header does not answer. The expectations I do add rest on the header comments, on rules the present rows already show, or on the game's plain prices. The opening comment also has to list the new topics and admit that some expectations are BWAPI's own figures. The only new includes are the standard headers for std::pair and std::vector, which the tests now name directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the UnitUtil helpers for order timers, power fields, prices, morphs, build times and
- * weapons against literal expected values. The larger tests loop over a table of cases and print
+ * Checks the UnitUtil helpers for order timers, power fields, prices, morphs, combat units, static
+ * defence, build times, weapons and research. Expected values are literal, except where a helper
+ * passes on or adds to BWAPI's own figure. The larger tests loop over a table of cases and print
  * the failing row's input. The timer tests also depend on two clocks, the host game's frame and
  * currentFrame; the fixture starts them level, so a test that needs a gap between them moves one
  * first.
@@ -11,6 +12,9 @@
 #include "units/UnitUtil.h"
 
 #include <BWAPI/Game.h>
+
+#include <utility>
+#include <vector>
 
 using namespace BWAPI;
 
@@ -44,6 +48,8 @@
         {0, 3, -1, -1},    {7, 3, -1, -1},                       // before the first reset nothing is known
         {200, 8, -1, 0},   {200, 8, -9, 8},  {200, 0, -18, 0},   // backward, wrapping
         {200, 3, -2, 5},   {170, 3, -12, 6}, {170, 3, -13, -1},  // back past the reset at 158
+        {10, 3, 147, 0},   {10, 3, 148, -1},                     // most of a cycle, up to 157 and onto 158
+        {309, 6, 2, 4},    {310, 3, -2, 5},  {310, 3, -3, -1},   // the same edges at the reset on 308
     };
     for (const Case &c : cases)
         EXPECT_EQ(UnitUtil::orderTimerDelay(c.gameFrame, c.timer, c.offset), c.expected)
@@ -60,6 +66,10 @@
     // Without the gap this would look at frames 150 to 152, find no reset there and answer 2
     // instead of -1.
     EXPECT_EQ(UnitUtil::orderTimerDelay(150, 4, 2), -1);
+    // Backward the gap counts too: module frame 164 is game frame 170, and 12 frames earlier is the
+    // reset at 158 itself. Without the gap both answers would be -1.
+    EXPECT_EQ(UnitUtil::orderTimerDelay(164, 3, -12), 6);
+    EXPECT_EQ(UnitUtil::orderTimerDelay(164, 3, -13), -1);
 }
 
 TEST_F(UnitUtilTest, OrderTimerResetFramesAreEightModulo150)
@@ -70,6 +80,15 @@
     EXPECT_TRUE(UnitUtil::isOrderTimerResetFrame());
     game->advanceFrames(1);
     EXPECT_FALSE(UnitUtil::isOrderTimerResetFrame());
+
+    // After frame 9 the only resets up to frame 310 are the next two of the cycle.
+    std::vector<int> resets;
+    while (game->frame() < 310)
+    {
+        game->advanceFrames(1);
+        if (UnitUtil::isOrderTimerResetFrame()) resets.push_back(game->frame());
+    }
+    EXPECT_EQ(resets, (std::vector<int>{158, 308}));
 }
 
 TEST_F(UnitUtilTest, PowerFieldRowsByBuildingWidth)
@@ -77,8 +96,8 @@
     struct Case
     {
         UnitType type;
-        // Tile offsets from the first coordinate pair, fixed at (10, 10), to the second pair,
-        // which goes with the type.
+        // Tile offsets from the first coordinate pair, the Pylon's, to the second pair, which
+        // goes with the type.
         int dx, dy;
         bool powered;
     };
@@ -97,9 +116,13 @@
         {gateway, 6, 1, true},   {gateway, 7, 1, false},  {gateway, 0, 5, false}, {gateway, -8, -3, true},
         {forge, -8, 0, true},    {forge, 7, 0, true},     {forge, 8, 0, false},  {forge, 0, -5, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(UnitUtil::isInPowerField(10, 10, 10 + c.dx, 10 + c.dy, c.type), c.powered)
-            << c.type << " dx " << c.dx << " dy " << c.dy;
+    // Only the offset matters, not where the Pylon stands. The second place has different x and y,
+    // so that mixing up the two axes shows.
+    const std::pair<int, int> pylons[] = {{10, 10}, {40, 25}};
+    for (const Case &c : cases)
+        for (const auto &[pylonX, pylonY] : pylons)
+            EXPECT_EQ(UnitUtil::isInPowerField(pylonX, pylonY, pylonX + c.dx, pylonY + c.dy, c.type), c.powered)
+                << c.type << " dx " << c.dx << " dy " << c.dy << " Pylon at " << pylonX << ", " << pylonY;
 }
 
 TEST_F(UnitUtilTest, CostsIncludeWhatTheUnitMorphedFrom)
@@ -118,6 +141,9 @@
         {UnitTypes::Zerg_Guardian, 150, 200},
         {UnitTypes::Zerg_Hatchery, 350, 0},  // and the Drone that became it
         {UnitTypes::Zerg_Lair, 500, 100},
+        {UnitTypes::Zerg_Hive, 700, 250},    // 200 and 150 on top of the Lair's total
+        {UnitTypes::Zerg_Creep_Colony, 125, 0},
+        {UnitTypes::Zerg_Sunken_Colony, 175, 0}, // 50 for itself, 75 for the Creep Colony, 50 for the Drone
         {UnitTypes::Protoss_Archon, 100, 300}, // two High Templar
         {UnitTypes::Protoss_Zealot, 100, 0},
         {UnitTypes::None, 0, 0},
@@ -145,13 +171,16 @@
         {UnitTypes::Zerg_Lurker, UnitTypes::Zerg_Hydralisk, 1}, {UnitTypes::Protoss_Archon, UnitTypes::Protoss_High_Templar, 2},
         {UnitTypes::Zerg_Zergling, UnitTypes::Zerg_Larva, 1},   {UnitTypes::Protoss_Zealot, UnitTypes::None, 0},
         {UnitTypes::Protoss_Pylon, UnitTypes::None, 0},         {UnitTypes::Terran_Comsat_Station, UnitTypes::None, 0},
-        {UnitTypes::Protoss_Interceptor, UnitTypes::None, 0},
+        {UnitTypes::Protoss_Interceptor, UnitTypes::None, 0},   {UnitTypes::Terran_Barracks, UnitTypes::None, 0},
+        {UnitTypes::Zerg_Hive, UnitTypes::Zerg_Lair, 1},        {UnitTypes::Zerg_Guardian, UnitTypes::Zerg_Mutalisk, 1},
+        {UnitTypes::Zerg_Creep_Colony, UnitTypes::Zerg_Drone, 1},
+        {UnitTypes::Zerg_Sunken_Colony, UnitTypes::Zerg_Creep_Colony, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(UnitUtil::morphSource(c.type), std::make_pair(c.source, c.count)) << c.type;
 }
 
-TEST_F(UnitUtilTest, CombatUnitsAndBuildTimes)
+TEST_F(UnitUtilTest, CombatUnits)
 {
     // Unarmed support units such as the Observer, Shuttle and Medic count as combat units too, so
     // having a weapon is not the test.
@@ -162,22 +191,78 @@
     for (UnitType type : {UnitTypes::Protoss_Probe, UnitTypes::Protoss_Gateway, UnitTypes::Protoss_Pylon, UnitTypes::Zerg_Larva,
                           UnitTypes::Zerg_Egg})
         EXPECT_FALSE(UnitUtil::isCombatUnit(type)) << type;
-
-    // Of these three types only the Pylon takes longer than BWAPI's build time; neither a Protoss
-    // unit nor a Terran building gets the extra 71 frames.
-    EXPECT_EQ(UnitUtil::buildTime(UnitTypes::Protoss_Pylon), UnitTypes::Protoss_Pylon.buildTime() + 71);
-    EXPECT_EQ(UnitUtil::buildTime(UnitTypes::Protoss_Zealot), UnitTypes::Protoss_Zealot.buildTime());
-    EXPECT_EQ(UnitUtil::buildTime(UnitTypes::Terran_Barracks), UnitTypes::Terran_Barracks.buildTime());
-
-    // These types have no such weapon of their own in BWAPI, so the helper answers with that of
-    // the Marines, Scarabs or Interceptors that do the shooting.
-    EXPECT_EQ(UnitUtil::groundWeapon(UnitTypes::Terran_Bunker), WeaponTypes::Gauss_Rifle);
-    EXPECT_EQ(UnitUtil::groundWeapon(UnitTypes::Protoss_Reaver), WeaponTypes::Scarab);
-    EXPECT_EQ(UnitUtil::airWeapon(UnitTypes::Protoss_Carrier), WeaponTypes::Pulse_Cannon);
-    EXPECT_EQ(UnitUtil::airWeapon(UnitTypes::Protoss_Reaver), WeaponTypes::None);
-
-    // The argument pairs an upgrade with a tech, and the unused half is None.
-    EXPECT_EQ(UnitUtil::researchBuilding({UpgradeTypes::Singularity_Charge, TechTypes::None}), UnitTypes::Protoss_Cybernetics_Core);
-    EXPECT_EQ(UnitUtil::researchBuilding({UpgradeTypes::None, TechTypes::Psionic_Storm}), UnitTypes::Protoss_Templar_Archives);
-    EXPECT_EQ(UnitUtil::upgradeRequirement({UpgradeTypes::None, TechTypes::Psionic_Storm}), UnitTypes::None);
-}
+}
+
+TEST_F(UnitUtilTest, StaticDefenceIsPartOfTheCombatUnits)
+{
+    for (UnitType type : {UnitTypes::Protoss_Photon_Cannon, UnitTypes::Terran_Missile_Turret, UnitTypes::Terran_Bunker,
+                          UnitTypes::Terran_Siege_Tank_Siege_Mode, UnitTypes::Zerg_Sunken_Colony, UnitTypes::Zerg_Spore_Colony})
+    {
+        EXPECT_TRUE(UnitUtil::isStaticDefence(type)) << type;
+        EXPECT_TRUE(UnitUtil::isCombatUnit(type)) << type;
+    }
+    // The same tank is mobile in its other mode, which is a type of its own. Being a building is
+    // not enough either.
+    for (UnitType type : {UnitTypes::Terran_Siege_Tank_Tank_Mode, UnitTypes::Protoss_Zealot, UnitTypes::Protoss_Reaver,
+                          UnitTypes::Zerg_Hydralisk, UnitTypes::Protoss_Pylon, UnitTypes::Protoss_Gateway})
+        EXPECT_FALSE(UnitUtil::isStaticDefence(type)) << type;
+}
+
+TEST_F(UnitUtilTest, BuildTimeAddsTheWarpInOfProtossBuildings)
+{
+    struct Case
+    {
+        UnitType type;
+        int extra; // frames on top of BWAPI's build time
+    };
+    // It takes both, Protoss and a building: neither a Protoss unit nor a building of another race
+    // gets the extra 71 frames.
+    const Case cases[] = {
+        {UnitTypes::Protoss_Pylon, 71},  {UnitTypes::Protoss_Gateway, 71}, {UnitTypes::Protoss_Photon_Cannon, 71},
+        {UnitTypes::Protoss_Nexus, 71},  {UnitTypes::Protoss_Zealot, 0},   {UnitTypes::Protoss_Probe, 0},
+        {UnitTypes::Terran_Barracks, 0}, {UnitTypes::Zerg_Spawning_Pool, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(UnitUtil::buildTime(c.type), c.type.buildTime() + c.extra) << c.type;
+}
+
+TEST_F(UnitUtilTest, WeaponsOfTypesThatShootThroughOthers)
+{
+    struct Case
+    {
+        UnitType type;
+        WeaponType ground, air;
+    };
+    // The helper answers with the weapon of the Marines, Interceptors or Scarabs that do the
+    // shooting. Scarabs cannot hit flyers, so the Reaver has no air weapon.
+    const Case cases[] = {
+        {UnitTypes::Terran_Bunker, WeaponTypes::Gauss_Rifle, WeaponTypes::Gauss_Rifle},
+        {UnitTypes::Protoss_Carrier, WeaponTypes::Pulse_Cannon, WeaponTypes::Pulse_Cannon},
+        {UnitTypes::Protoss_Reaver, WeaponTypes::Scarab, WeaponTypes::None},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(UnitUtil::groundWeapon(c.type), c.ground) << c.type;
+        EXPECT_EQ(UnitUtil::airWeapon(c.type), c.air) << c.type;
+    }
+
+    // Other types answer with their own weapons, or with none as the Overlord does.
+    for (UnitType type : {UnitTypes::Terran_Marine, UnitTypes::Protoss_Zealot, UnitTypes::Protoss_Dragoon,
+                          UnitTypes::Protoss_Photon_Cannon, UnitTypes::Zerg_Overlord})
+    {
+        EXPECT_EQ(UnitUtil::groundWeapon(type), type.groundWeapon()) << type;
+        EXPECT_EQ(UnitUtil::airWeapon(type), type.airWeapon()) << type;
+    }
+}
+
+TEST_F(UnitUtilTest, ResearchBuildingsAndRequirements)
+{
+    // An item pairs an upgrade with a tech, and the unused half is None.
+    const UpgradeOrTechType charge{UpgradeTypes::Singularity_Charge, TechTypes::None};
+    const UpgradeOrTechType storm{UpgradeTypes::None, TechTypes::Psionic_Storm};
+    EXPECT_FALSE(charge.isTech());
+    EXPECT_TRUE(storm.isTech());
+    EXPECT_EQ(UnitUtil::researchBuilding(charge), UnitTypes::Protoss_Cybernetics_Core);
+    EXPECT_EQ(UnitUtil::researchBuilding(storm), UnitTypes::Protoss_Templar_Archives);
+    EXPECT_EQ(UnitUtil::upgradeRequirement(storm), UnitTypes::None);
+}
